The animator controller fuzz target only moves between states through the transitions in the generated record. A state that no transition reaches is parsed but never entered unless it is a layer's default, so faults in playing it go unseen. Starting or fading to a state by name, as game code may, is not exercised either. After the existing frames, the target should also start each state of each layer by name, late in its loop, and fade from it to another. It should stop the fuzzer if the animator reports a different current state right after such a request.

The target drives the rig with parameters alone. In each of the four frames it sets every parameter, puts the weight of the layers above the base at 1, and calls Advance, with LongFrameSeconds on the last frame. It never names a state, so the record's own transitions decide where each layer goes.

That is a poor fit for generated records. A mutated record can easily hold states without any transition into them, or with conditions that the four parameter values never satisfy. The parser accepts such states as long as their names and clips resolve, and the animator then never enters them. Their blend trees, speeds, events and loop flags are read from the record, yet no step runs on them.

The second gap is in the API. Animator declares Play, which switches at once and takes a normalised start time, and CrossFade, which blends over a duration in seconds. Both are meant for game code, and the target calls neither. Starting a state late in its loop is worth covering, because its clock then begins somewhere other than zero and has to treat the events behind it as already past.

I add a second phase after the frame loop instead of mixing the requests into it. The four existing frames are the only place where transitions run undisturbed from the default states, and a Play call in the middle would hide that behaviour. Existing inputs therefore go through the same four steps with the same values first, and the new work starts from wherever those steps leave the layers.

The obvious loop would take each layer in turn and visit its states one by one, with its own steps for each. AnimatorLimits allows 16 layers of 128 states, so at three steps per state that comes to 6144 steps for one input, and every step also samples the other layers. I move all the layers together instead, one state index per round. The number of rounds is then the longest state list, which gives at most 384 steps, and a layer with fewer states simply sits out the remaining rounds. This also makes several layers change state in the same step, which is a useful combination in itself.

Each round plays the state at LateStart, which is 0.75, and advances by FrameSeconds. It then fades to the next state in the layer, wrapping at the end of the list, and advances twice. FadeSeconds is three ordinary frames, so the first of those steps ends with the fade a third of the way through, and the LongFrameSeconds step runs past its end. The clips last 0.5 seconds, so at a state speed of 1 the long step covers ten loops. In a layer with a single state, the wrap makes the state fade into itself, which is a legitimate request and worth trying.

Parameters matter in this phase too, because a blend tree picks its clips from one. I move the parameter code into PushParameters and take the step modulo Frames, so floats stay at -1.5, -0.5, 0.5 and 1.5 however many rounds there are. For steps 0 to 3 the modulo changes nothing, so the frame loop sets exactly the values it sets today, with bools still true on even steps.

As an example, take a record with one layer, the states Idle and Stunned, and an empty transition list, with Idle as the default. Under the present lines all four Advance calls run on Idle, and Stunned is never touched. Under the new lines there are two further rounds. Round 0 sets floats to -1.5 and bools to true, plays Idle and fades to Stunned. Round 1 sets floats to -0.5 and bools to false, plays Stunned at 0.75 and fades back to Idle.

With a base layer of three states and an upper layer of one, there are three rounds. The upper layer takes part only in round 0, where it plays its single state and fades to it again. In rounds 1 and 2 it receives no request, but it still advances with the rest, and the weight of 1 left by the frame loop probably still applies.

A fuzz target without an expectation only finds crashes, so I add one that follows from the declared behaviour. Straight after Play or CrossFade, CurrentStateName for that layer must be the requested name, because Play switches at once and the animator keeps the state being faded out separately. I compare before the next Advance on purpose, since a transition whose conditions hold may rightly leave the state during that step. For the same reason I do not claim that every state is sampled in full: an unconditional transition with no duration may replace it first. If a layer could hold two states of the same name, the comparison would still hold, though only one of the two would be reached by name. The parser probably refuses duplicates, but that should be checked.

On a mismatch the target calls std::abort, which the fuzzer treats as a crash and saves with its input. A check on NormalizedTime after Play is tempting, but I leave it out because its exact rounding is not something the header promises. To try the new phase, the two-state record without transitions is a good seed, together with one whose layers have state lists of different lengths, since that covers both the wrap and the layers that sit out.

@@ -1,5 +1,9 @@
 // One controller record, then a rig that plays it for a few frames, the
-// last one long, with every parameter pushed about.
+// last one long, with every parameter pushed about. After that the rig is
+// sent to the states by name, so those no transition reaches get a turn.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerParser.h"
 #include "engine/anim/ClipRegistry.h"
@@ -25,6 +29,10 @@
 // end.
 constexpr float LongFrameSeconds = 5.0f;
 constexpr int Frames = 4;
+// Normalised time at which VisitStates starts a state: well into the loop, short of its end.
+constexpr float LateStart = 0.75f;
+// Three ordinary frames: one step leaves a fade part way, and the long step then ends it.
+constexpr float FadeSeconds = 3.0f * FrameSeconds;
 
 // Clips belong to a world, so every input registers them again in its fresh one, before the
 // controller is parsed against them.
@@ -41,6 +49,52 @@
                                    f.bones[0].position.y = t * in[0];
                                    f.rootYawVelocity = in[1];
                                }});
+    }
+}
+
+// Floats step through -1.5, -0.5, 0.5 and 1.5, covering both signs, and then start over. Every
+// other type is set as a bool, true on even steps and false on odd ones.
+void PushParameters(Animator& animator, const AnimatorController& controller, int step) {
+    for (const AnimatorParameterDef& p : controller.parameters) {
+        if (p.type == AnimatorParameterType::Float) {
+            animator.SetFloat(p.name, static_cast<float>(step % Frames) - 1.5f);
+        } else {
+            animator.SetBool(p.name, step % 2 == 0);
+        }
+    }
+}
+
+// Holds right after a Play or CrossFade; the next step may take a transition out of the state.
+void ExpectState(const Animator& animator, int layer, const std::string& name) {
+    if (animator.CurrentStateName(layer) != name) std::abort();
+}
+
+// Plays each state by name and fades from it to the next one of its layer. The layers move
+// together, one state index per round, so the steps grow with the longest list of states and not
+// with the sum of them all.
+void VisitStates(Animator& animator, const AnimatorController& controller) {
+    size_t rounds = 0;
+    for (const AnimatorLayerDef& layer : controller.layers)
+        rounds = std::max(rounds, layer.states.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        PushParameters(animator, controller, static_cast<int>(round));
+        for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+            const auto& states = controller.layers[static_cast<size_t>(layer)].states;
+            if (round >= states.size()) continue;
+            animator.Play(states[round].name, layer, LateStart);
+            ExpectState(animator, layer, states[round].name);
+        }
+        animator.Advance(FrameSeconds);
+        for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+            const auto& states = controller.layers[static_cast<size_t>(layer)].states;
+            if (round >= states.size()) continue;
+            // Wraps at the end of the list, so a lone state fades into itself.
+            const std::string& next = states[(round + 1) % states.size()].name;
+            animator.CrossFade(next, FadeSeconds, layer);
+            ExpectState(animator, layer, next);
+        }
+        animator.Advance(FrameSeconds);
+        animator.Advance(LongFrameSeconds);
     }
 }
 
@@ -79,15 +133,7 @@
         animator = &root.AddComponent<Animator>(controller);
     }
     for (int frame = 0; frame < Frames; ++frame) {
-        for (const AnimatorParameterDef& p : controller->parameters) {
-            // Floats step through -1.5, -0.5, 0.5 and 1.5, covering both signs. Every other type
-            // is set as a bool, true on frames 0 and 2 and false on 1 and 3.
-            if (p.type == AnimatorParameterType::Float) {
-                animator->SetFloat(p.name, static_cast<float>(frame) - 1.5f);
-            } else {
-                animator->SetBool(p.name, frame % 2 == 0);
-            }
-        }
+        PushParameters(*animator, *controller, frame);
         // Starts at 1, leaving the base layer's weight as it is.
         for (int layer = 1; layer < animator->LayerCount(); ++layer)
             animator->SetLayerWeight(layer, 1.0f);
@@ -95,5 +141,6 @@
         // the state along.
         animator->Advance(frame + 1 == Frames ? LongFrameSeconds : FrameSeconds);
     }
+    VisitStates(*animator, *controller);
     return 0;
 }
